When a game in the browser page goes wrong, the browser's console holds no trace of it. It should say how each finished game ended and for which bank, with fatal ends standing out, and which time of day seeded its questions, so the game can be reproduced.

lv_play hands bankFolder and a lambda around gameClock to session->play, then returns the kind of the end as a number. The time of day that the lambda returns goes straight into the game and is written nowhere. That time is what the question draw is seeded from, and setClock exists so that a test build can fix it. Someone who sees a fatal end therefore lacks the one value needed to get the same questions again, and has no record of the bank either.

I log both facts where they pass through this file. A small readGameClock reads gameClock, writes the time to the console and returns the same value, so the draw is unaffected. Logging inside the clock callback is better than reading the clock once more in lv_play, because a second reading could differ by some hundredths and would name the wrong seed. For the end I take the word from kGameEndNames, which page_contract.h already asserts to be in numeric order, so the console uses the same names as the script. emscripten_log comes with the emscripten header that the file already uses, so no new JavaScript glue is needed.

The bank's name needs care. session->play gives way to the browser many times before it returns, and the page may reuse the memory behind bankFolder meanwhile. I copy it into a std::string first and use that copy for both the game and the message. A fatal end is logged as a warning and every other end as information, so an ordinary game raises no alarm.

With a clock of 9 hours, 5 minutes, 7 seconds and 3 hundredths, the console gets nothing today; afterwards it reads "Question draw seeded from 09:05:07.03". If the bank is /banks/a and the game ends with Kind::Fatal, lv_play returns 2 both before and after, but now a warning says "Game from /banks/a ended: fatal". A page test could fix the clock and check the seed line and the unchanged return value. The clock is probably read once per game; if it is read more often, each reading gets its own line.

@@ -58,6 +58,15 @@
 int drawnRect[4];
 char keyNames[2 * lumavorn::page::kKeyNameBytes];
 
+// The time a game's question draw is seeded from, told to the browser's
+// console too: a test build whose clock is set to it gets the same draw.
+lumavorn::TimeOfDay readGameClock() {
+    const lumavorn::TimeOfDay now = gameClock();
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "Question draw seeded from %02d:%02d:%02d.%02d",
+                   now.hours, now.minutes, now.seconds, now.hundredths);
+    return now;
+}
+
 lumavorn::HeldKeys heldFrom(int flags) {
     using namespace lumavorn::page;
     constexpr lumavorn::HeldKeyMasks kPageMasks{kShift,    kCtrl,    kAlt, kAltGr,
@@ -93,7 +102,13 @@
 // Plays a whole game (the page awaits it); returns how it ended, the
 // number of its kind (named for the script by page_contract.h).
 EMSCRIPTEN_KEEPALIVE int lv_play(const char* bankFolder) {
-    return static_cast<int>(session->play(bankFolder, [] { return gameClock(); }).kind);
+    // A copy: the page may reuse its buffer while the game gives way to it.
+    const std::string bank = bankFolder;
+    const auto kind = session->play(bank, [] { return readGameClock(); }).kind;
+    const auto& name = lumavorn::page::kGameEndNames[static_cast<std::size_t>(kind)].second;
+    const int level = kind == lumavorn::GameEnd::Kind::Fatal ? EM_LOG_WARN : EM_LOG_INFO;
+    emscripten_log(EM_LOG_CONSOLE | level, "Game from %s ended: %s", bank.c_str(), name.data());
+    return static_cast<int>(kind);
 }
 
 // Ends the game in progress quietly (another bank was chosen).
